The document's default key handling moves focus but does no scrolling. An arrow key that finds no element to move to does nothing, so a keyboard or gamepad user cannot read on in a long panel. Tab and the arrow keys can also focus an element outside the visible part of its scroll area.

An arrow key with nothing to focus in its direction should scroll the area around the focused element by a fixed step, passing on to the enclosing area at the end. Content with hidden overflow should stay put. Elements focused by Tab or arrows should come into view.

The default action for a key press in a document currently has three outcomes: Tab calls Focus(true) on the next tab stop, Return or keypad Enter clicks the focused element, and an arrow key calls Focus(true) on whatever FindNavigationTarget returns. None of these branches touches a scroll position. The comment in the arrow loop says it directly: an arrow key with no target in that direction leaves the focus where it is, and then the function returns.

This matters in any panel that is longer than its box. Suppose a box shows 200 pixels of a 500 pixel text and the only button is at the top. With the focus on that button, Down finds no target, so the press has no effect in this handler. The remaining 300 pixels are then out of reach for someone without a mouse wheel, unless some other code scrolls the box.

The second half of the problem is the opposite case, where a target does exist. If a second button sits at the bottom of the same text, Tab focuses it, but these lines do nothing to show it. The user then has the focus on something that may be off screen, and the next Return would click it unseen. I have to check whether Element::Focus already scrolls; its declaration only promises to give the element the focus, so probably it does not. If it does, a second request with nearest alignment should find nothing left to move.

I want both parts solved together, because either one alone makes the other worse. If arrows scroll but focus changes do not, a user can scroll to the end of a text, press Tab and lose track of the focus. If focus changes scroll but plain arrows do not, text after the last tab stop stays unreadable.

For the arrow keys I keep the existing priority: navigation first, scrolling only when navigation has nothing to offer. Scrolling first would change what documents with nav-* properties do today, because a press that now moves the focus would move the content instead. So a target that accepts the focus still wins, exactly as before. The one refinement is a target that refuses the focus, for instance a disabled element named by id. Today that press is lost; I treat it like a missing target, so it scrolls.

The area to scroll is found by walking from the focused element up through GetParentNode and stopping after the document itself. Starting at the focused element lets a focusable scroll box scroll itself, and ending with the document covers a body that has the overflow. I considered scroll_containers_, which the last layout fills in, but that list only says which elements show scroll bars, not which one surrounds the focus. I would need the parent walk anyway, and reading the computed overflow at each step is enough.

Only Overflow::Auto and Overflow::Scroll count, and they are tested per axis: overflow_y for Up and Down, overflow_x for Left and Right. An element with hidden overflow can be moved by code, but its author has decided that the user should not scroll it, so the walk passes over it. The same rule keeps Left and Right from shifting a box that only scrolls vertically.

To tell whether an area has reached its end, I compare its scroll position before and after calling the setter. The alternative is to compute the range from GetScrollHeight and GetClientHeight, but I do not know from those names whether a horizontal scroll bar takes room out of the client height. SetScrollTop and SetScrollLeft are documented to clamp to the scrollable range once the element is laid out, so they are the better authority. If the position has not changed, the walk continues to the next element outwards, which gives nested areas the usual chaining.

With that same 200 pixel box around 500 pixels of content, at one pixel per dp, the present lines leave the scroll position at 0 for a Down press without a target. The new lines move it to 40, then 80, and so on. From 280 the request is 320, the clamp gives 300, and that still counts as movement. From 300 the request is 340 and the result is again 300, so the next scrollable ancestor gets the press, or nothing moves if there is none. Up from 0 asks for -40, stays at 0 and passes on in the same way.

The step is 40 dp, multiplied by the element's density-independent pixel ratio. At a ratio of 1.5 that is 60 pixels, so one press covers the same share of a scaled interface. I prefer a fixed step to a fraction of the box height, because arrow keys usually move by a few lines, and a fraction would make tall panels jump. The movement is instant, so holding the key down does not queue up against an unfinished smooth scroll that this code started.

Bringing a newly focused element into view uses ScrollIntoView with ScrollAlignment::Nearest for the vertical direction; the horizontal default is already nearest. With nearest alignment, an element that is fully visible should cause no movement, so ordinary tabbing through a visible form stays still. The default of ScrollIntoView() aligns with the top, which would shift the content on almost every Tab press.

There is a trap between focusing and scrolling. Focus listeners run inside Focus(true), and a listener may move the focus on, or even remove the element that just received it. The Context drops its references to an element that leaves the tree, so comparing GetFocusElement() with the pointer is safe without dereferencing it. I scroll only if the two still match. In either case the key press counts as handled once Focus(true) has returned true, so it does not scroll the surrounding area as well.

The conditions around these branches stay as they are. Tab still does nothing when the only stop found is the one that already has the focus, and arrow keys still need a focus inside this document. I also do not stop the event, so what the Context reports about consumed keys should not change because of scrolling. What I still have to check is the form controls: a text area or a drop-down list that uses Up and Down itself presumably stops the event, because otherwise nav-* would already pull the focus away from it. If one does not, its surrounding panel would now scroll while the user edits.

A test should put a focused button in a box with overflow auto and taller content, run an update, send Down and expect both a scroll position of 40 and an unchanged focus. Further cases should cover the clamp at the end, an inner box at its end handing over to the outer one, and a hidden-overflow box staying at 0. Another should press Tab towards a button below the fold and expect its border box to lie within the scroll box. The last should check that an arrow key with a valid nav-* target that is already visible moves the focus without scrolling.

@@ -3,10 +3,12 @@
  * stacking order, and default keyboard handling. Header data comes in through ProcessHeader, which
  * builds one merged style sheet and marks the subtree for restyling. Show and Hide change
  * visibility and pass focus on, using the order of context_->documents_, where the last entry is
- * the front. Key presses that reach the document move focus or click the focused element.
+ * the front. Key presses that reach the document move focus, click the focused element, or scroll
+ * the content around it. An element that receives the focus from a key press is scrolled into view.
  */
 #include <RmlUi/Core/ElementDocument.h>
 
+#include <RmlUi/Core/ComputedValues.h>
 #include <RmlUi/Core/Context.h>
 #include <RmlUi/Core/ElementText.h>
 #include <RmlUi/Core/Factory.h>
@@ -16,8 +18,66 @@
 #include "FocusNavigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rml {
+
+namespace {
+
+// How far one arrow key press scrolls, in dp: a few lines of text.
+constexpr float kArrowScrollStep = 40.f;
+
+// The direction of an arrow key; empty for every other key.
+std::optional<NavDirection> ArrowDirection(int key) {
+  switch (key) {
+    case Input::KI_UP: return NavDirection::Up;
+    case Input::KI_RIGHT: return NavDirection::Right;
+    case Input::KI_DOWN: return NavDirection::Down;
+    case Input::KI_LEFT: return NavDirection::Left;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls `element` itself by one step; false when it does not scroll on that axis or is already
+// at the end.
+bool ScrollStep(Element* element, NavDirection direction) {
+  const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
+  const bool backward = direction == NavDirection::Up || direction == NavDirection::Left;
+  const Style::ComputedValues& computed = element->GetComputedValues();
+  const Style::Overflow overflow = vertical ? computed.overflow_y() : computed.overflow_x();
+  // Hidden overflow can be scrolled by code, but it is not meant to be scrolled by the user.
+  if (overflow != Style::Overflow::Auto && overflow != Style::Overflow::Scroll) return false;
+  const float step = kArrowScrollStep * element->GetDensityIndependentPixelRatio();
+  const float before = vertical ? element->GetScrollTop() : element->GetScrollLeft();
+  const float target = backward ? before - step : before + step;
+  // The setters clamp to the scrollable range, so an unchanged position means the end is reached.
+  if (vertical) {
+    element->SetScrollTop(target);
+    return element->GetScrollTop() != before;
+  }
+  element->SetScrollLeft(target);
+  return element->GetScrollLeft() != before;
+}
+
+// Scrolls the innermost element that can still move in `direction`, searching from `focus` up to
+// and including `document`.
+void ScrollAround(Element* focus, const Element* document, NavDirection direction) {
+  for (Element* element = focus; element; element = element->GetParentNode())
+    if (ScrollStep(element, direction) || element == document) return;
+}
+
+// Focuses `element` in answer to a key press and brings it into view; false when it refuses the
+// focus.
+bool FocusFromKey(const Context& context, Element* element) {
+  if (!element->Focus(true)) return false;
+  // A focus listener may have moved the focus on or removed the element. The context forgets
+  // removed elements, so the pointer is only used while it is still the focus.
+  if (context.GetFocusElement() == element)
+    element->ScrollIntoView(ScrollIntoViewOptions(ScrollAlignment::Nearest));
+  return true;
+}
+
+}  // namespace
 
 ElementDocument::ElementDocument(const String& tag) : Element(tag) {
   owner_document_ = this;
@@ -126,6 +186,8 @@
   if (style_flags_) UpdateStyleTree(false, false);
 }
 
+// Tab and the arrow keys move the focus and keep it in view. An arrow key that cannot move the
+// focus scrolls instead, so content without tab stops can be read from the keyboard too.
 void ElementDocument::ProcessDefaultAction(Event& event) {
   Element::ProcessDefaultAction(event);
   if (event.GetId() != EventId::Keydown || !context_) return;
@@ -135,7 +197,7 @@
     const bool forward = !event.GetParameter<bool>("shift_key", false);
     // With no focus inside this document, the search starts from the document itself.
     Element* from = focus && Contains(focus) ? focus : this;
-    if (Element* next = FindNextTabElement(from, forward); next && next != focus) next->Focus(true);
+    if (Element* next = FindNextTabElement(from, forward); next && next != focus) FocusFromKey(*context_, next);
     return;
   }
   // Return and keypad Enter press the focused element, as a click would.
@@ -143,16 +205,12 @@
     if (IsTabStop(focus) && Contains(focus)) focus->Click();
     return;
   }
-  static constexpr std::pair<int, NavDirection> arrows[] = {{Input::KI_UP, NavDirection::Up},
-                                                            {Input::KI_RIGHT, NavDirection::Right},
-                                                            {Input::KI_DOWN, NavDirection::Down},
-                                                            {Input::KI_LEFT, NavDirection::Left}};
-  for (const auto& [arrow, direction] : arrows)
-    if (key == arrow && focus && Contains(focus)) {
-      // An arrow key with no target in that direction leaves the focus where it is.
-      if (Element* next = FindNavigationTarget(focus, direction)) next->Focus(true);
-      return;
-    }
+  const std::optional<NavDirection> direction = ArrowDirection(key);
+  if (!direction || !focus || !Contains(focus)) return;
+  // Navigation goes first, so nav-* targets work the same inside and outside scrolling content.
+  if (Element* next = FindNavigationTarget(focus, *direction); next && FocusFromKey(*context_, next)) return;
+  // With no target that takes the focus, the focus stays where it is and the content moves.
+  ScrollAround(focus, this, *direction);
 }
 
 }  // namespace Rml
